The material manager tests only ever ask for materials with creation allowed. Nothing checks what callers get when they ask without permission to create. Please cover that mode with and without a texture manager: an unknown material must give -1 and leave no record behind, and an existing one must give its id. A broken lookup could otherwise silently fill the material table.

GetMaterial and GetMaterial2 take a p_bCreate argument that decides whether an unknown combination of textures and flags becomes a new record or is refused. The test without a texture manager passes true, checks that the id is not -1 and goes on to the texture slot. If the manager ignored the argument and always created, that test would still pass, although a caller that only wants to know whether a material exists would add a record with each new question.

I cover the mode in two settings. Without a texture manager, textures stay at -1, so the lookup depends on the flags and on those empty slots. For this I extend the existing test, because it already has a manager in exactly that state. With a texture manager, real texture indices take part in the comparison, and this deserves a test of its own because it has several cases. Putting them into the test that inspects texture slots would mix two subjects, and that test creates its material at once, which leaves no moment to ask for an unknown one.

A single refused lookup shows only that -1 comes back. It does not show that the table stayed empty, since a faulty manager could add the record and still return -1. I therefore ask twice before creating: a record left by the first question would be found by the second, which would then return its id. For "rock.dds" with flags 1 and 0, the present test makes one call with true and gets some id. With the new checks, two calls with false give -1 each, the call with true gives iID, and a further call with false gives the same iID.

In the test with textures, "grass.dds" and "detail.dds" with flags 0x10 and 0 go through the same sequence. After that I vary one part of the request at a time: a low flag word of 0x20, a high flag word of 1, the two textures in swapped order, and "grass.dds" alone. Each of these must give -1, because the table finds records by their texture triple and both flag words. A final lookup with the first arguments must still give iID, so the misses have not disturbed the existing material. I compare ids with each other and with -1 only, and assume no particular numbering.

The lifetime of the objects needs some care. The rig's module manager does not own the modules, and it keeps a pointer to the material manager once that is added. I declare the material manager before the rig, so that it outlives that pointer. I still call OnDone explicitly at the end, while the texture manager exists. The rig probably calls OnDone again when it shuts down, which should be harmless on a live object whose texture link is already reset. No production code has to change, since the checks state what the p_bCreate argument already promises.

@@ -56,8 +56,12 @@
     // Started all the same, presets built; materials get no textures.
     EXPECT_EQ(xMaterials.GetState(), CModule::kiStarted);
     EXPECT_GT(xMaterials.m_xZDefault.GetValues().NumEntries(), 0);
+    // Asked twice without creation: a record left by the first call would be found by the second.
+    EXPECT_EQ(xMaterials.GetMaterial("rock.dds", 1, 0, false, 0), -1);
+    EXPECT_EQ(xMaterials.GetMaterial("rock.dds", 1, 0, false, 0), -1);
     const int32_t iID = xMaterials.GetMaterial("rock.dds", 1, 0, true, 0);
     ASSERT_NE(iID, -1);
+    EXPECT_EQ(xMaterials.GetMaterial("rock.dds", 1, 0, false, 0), iID);
     // -1 marks a slot without a texture.
     EXPECT_EQ(xMaterials.GetMaterialRecord(iID)->m_aiTextures[0], -1);
 }
@@ -82,4 +86,29 @@
     xMaterials.OnDone();
 }
 
+TEST(MaterialMgrWinTest, ALookupWithoutCreationFindsOnlyExistingMaterials)
+{
+    // Declared before the rig, whose module manager keeps a pointer to it until the rig goes.
+    CMaterialMgr xMaterials;
+    vesktest::CTextureMgrRig xRig;
+    ASSERT_TRUE(xRig.Start());
+    xRig.m_xRig.Mgr().AddModule(&xMaterials, true);
+    xMaterials.OnInit(nullptr);
+    // Asked twice: a record left by the first call would be found by the second.
+    EXPECT_EQ(xMaterials.GetMaterial2("grass.dds", "detail.dds", 0x10, 0, false, 0), -1);
+    EXPECT_EQ(xMaterials.GetMaterial2("grass.dds", "detail.dds", 0x10, 0, false, 0), -1);
+    const int32_t iID = xMaterials.GetMaterial2("grass.dds", "detail.dds", 0x10, 0, true, 0);
+    ASSERT_NE(iID, -1);
+    EXPECT_EQ(xMaterials.GetMaterial2("grass.dds", "detail.dds", 0x10, 0, false, 0), iID);
+    // Another flag word, another texture order or a missing second texture is another material.
+    EXPECT_EQ(xMaterials.GetMaterial2("grass.dds", "detail.dds", 0x20, 0, false, 0), -1);
+    EXPECT_EQ(xMaterials.GetMaterial2("grass.dds", "detail.dds", 0x10, 1, false, 0), -1);
+    EXPECT_EQ(xMaterials.GetMaterial2("detail.dds", "grass.dds", 0x10, 0, false, 0), -1);
+    EXPECT_EQ(xMaterials.GetMaterial("grass.dds", 0x10, 0, false, 0), -1);
+    // The misses leave the existing material as it was.
+    EXPECT_EQ(xMaterials.GetMaterial2("grass.dds", "detail.dds", 0x10, 0, false, 0), iID);
+    // Shut down while the rig and its texture manager still exist.
+    xMaterials.OnDone();
+}
+
 }  // namespace
